The library tests write a track's location into the test file unescaped, apart from its ampersands, so whoever writes a case has to work out any percent codes by hand. The outside check on the written file compares playlist names and track ids, and says nothing about the locations. Let a test write a plain path as a properly escaped location, and have Python confirm the paths in the playlist-order test. Cover names holding percent signs, spaces, accents, "#" and ampersands, both through a playlist folder and through location decoding alone, so that escaping mistakes show up.

The test library is built from `Track` values, and the comment on that struct states the rule: the location goes into the file as a URL, unescaped apart from its ampersands, so percent codes must already be in it. `xmlText` takes care of the ampersand and passes every other character through. The escaping of the URL itself is therefore left to whoever writes the test. That is fine for `file:///x.mp3`, but awkward for a path that is only known at run time, because it begins with a temporary folder.

The danger is easiest to see with a percent sign. Take a file at `/music/100%41.mp3`. If a test simply puts `file://localhost` in front, the location reads `file://localhost/music/100%41.mp3`, and a decoder that honours percent codes must turn `%41` into `A` and look for `/music/100A.mp3`. The location is wrong, not the decoder. Properly escaped, it is `file://localhost/music/100%2541.mp3`, which decodes once to the original path.

So I want a helper, `escapedLocation`, that takes a plain path and returns the location. It keeps ASCII letters, digits and the characters `/-_.~&`, and writes every other byte as a percent sign with two upper-case hex digits. Working byte by byte is what makes accents come out right: the two UTF-8 bytes of an accented e become `%C3%A9`. The loop variable is an `unsigned char`, since shifting a negative `char` would give a bad index into the digit table.

The ampersand is the one deliberate exception. `xmlText` already writes it as `&#38;`, and that is the form the library file uses for it. Turning it into `%26` in the helper would also be legal in a URL, but then an escaped name would no longer exercise the character reference together with percent codes. Leaving it alone keeps the two layers separate: the helper handles the URL and `xmlText` handles the markup.

I considered escaping inside `libraryXml`, so that `Track` would hold a path instead of a location. That would take away the freedom to write locations in other forms, and the playlist-order test depends on that freedom, since its locations carry no percent codes. Escaping a location that already holds codes would also damage it. A separate helper that a test calls when it wants this form leaves the existing tests with exactly the input they have now.

The second gap is in the outside check. The expected text in the playlist-order test, `Library:100,104,230;Warm Up:230,100,999`, holds names and ids only. If a location were malformed, that assertion would still pass and the failure would appear later, when the folder's entries are compared, where it looks like a fault in the scanner. A second Python reading, `plistlibPaths`, closes this by printing each track's path on its own line, in file order.

For that reading I let `urlsplit` drop the scheme and host, and let `unquote_to_bytes` undo the percent codes. Writing bytes to `sys.stdout.buffer` matters, because printing text would depend on the locale the tests run under, and an accented name could then fail for a reason unrelated to the library. Error output is joined in as `plistlibView` does, so a Python failure explains itself in the assertion. It goes into the playlist-order test as well, where the expected value is the paths `a`, `b` and `c`, one per line.

The new folder test needs real files, so it makes two with `audio`, named `50% Café #2.wav` and `Q & A+.wav`. The first is written as `50%25%20Caf%C3%A9%20%232.wav`. The second becomes `Q%20&%20A%2B.wav` from the helper and `Q%20&#38;%20A%2B.wav` in the file. Python has to give back both paths before the folder is filled, and then the folder must list them in the playlist's order, which puts id 9 before id 7. The test skips without sox and python3, with the same condition and message as its neighbour.

A smaller test needs no outside tools. It first pins the helper's own output for one path, because a helper checked only through `decodeLocation` could share a mistake with it. It then sends several paths through `escapedLocation`, `xmlText` and `decodeLocation`, and expects each one back unchanged. `/music/100%41.mp3` is among them, as it is the path that tells a single decoding from a double one. I apply `xmlText` there because `decodeLocation` is documented to decode `&#N;` itself, so this is the text it should expect.

I keep the round trip to absolute paths with forward slashes. Locations with a drive letter turn the URL's slashes into backslashes, so they are not the inverse of this helper. The comment on `Track` has to point to the helper, since it is where someone adding a case learns what a location must look like. No production code has to change for any of this, and no existing assertion is weakened.

@@ -22,7 +22,7 @@
 using testsupport::TempDir;
 
 // The location goes into the file as a URL and, apart from its ampersands, unescaped, so percent
-// codes must already be in it.
+// codes must already be in it. escapedLocation makes such a location from a plain path.
 struct Track {
     int id;
     std::string location;
@@ -37,6 +37,25 @@
 std::string xmlText(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '&' ? std::string("&#38;") : std::string(1, c);
+    return out;
+}
+
+// A plain path as a location with percent codes, byte by byte. An ampersand stays as it is, since
+// xmlText writes it as a reference.
+std::string escapedLocation(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~&";
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "file://localhost";
+    for (unsigned char c : path) {
+        if (plain.find(char(c)) != std::string::npos) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
     return out;
 }
 
@@ -79,6 +98,17 @@
         quoted(path) + " 2>&1");
 }
 
+// The tracks' paths as Python reads them from the locations, one to a line in file order. They
+// are written as bytes, so the locale does not matter.
+std::string plistlibPaths(const std::string& path) {
+    return runCommand(
+        "python3 -c 'import plistlib,sys,urllib.parse as u; "
+        "p=plistlib.load(open(sys.argv[1],\"rb\")); "
+        "sys.stdout.buffer.write(b\"\".join(u.unquote_to_bytes(u.urlsplit(t[\"Location\"]).path)"
+        "+b\"\\n\" for t in p[\"Tracks\"].values()))' " +
+        quoted(path) + " 2>&1");
+}
+
 class ItunesTest : public ::testing::Test {
 protected:
     // The path is set before the file exists; each test writes its library afterwards.
@@ -139,6 +169,7 @@
     // Checked first, so that a failure further down points at the line scanner and not at a
     // malformed test file.
     ASSERT_EQ(plistlibView(xml), "Library:100,104,230;Warm Up:230,100,999\n");
+    ASSERT_EQ(plistlibPaths(xml), a + "\n" + b + "\n" + c + "\n");
 
     TagCacheDirectory* root = fill("itunes:/");
     EXPECT_TRUE(root->isComplete());
@@ -149,6 +180,15 @@
     EXPECT_EQ(entryPaths(*list), (std::vector<std::string>{c, a}));
     EXPECT_EQ(list->getProgress(), 1.0);
     EXPECT_TRUE(fill("itunes:/Nothing/")->isComplete());
+}
+
+TEST_F(ItunesTest, EscapedLocationsLeadToTheirFiles) {
+    if (runCommand("command -v sox python3").empty()) GTEST_SKIP() << "sox and python3 are needed";
+    const std::string a = audio("50% Caf\xC3\xA9 #2.wav"), b = audio("Q & A+.wav");
+    write({{7, escapedLocation(a)}, {9, escapedLocation(b)}}, {{"Escaped", {9, 7}}});
+    // Python must find the same paths first, so that a wrong escape is not blamed on the scanner.
+    ASSERT_EQ(plistlibPaths(xml), a + "\n" + b + "\n");
+    EXPECT_EQ(entryPaths(*fill("itunes:/Escaped/")), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(ItunesTest, AChangedFileIsReadAgain) {
@@ -228,6 +268,16 @@
     }
 }
 
+TEST(ItunesLocations, EscapedPathsComeBack) {
+    // The escaped form itself, so that the helper and the decoder cannot share a mistake.
+    EXPECT_EQ(escapedLocation("/music/50% A&B.mp3"), "file://localhost/music/50%25%20A&B.mp3");
+    // "100%41" would come back as "100A" if it were decoded twice.
+    for (const char* path : {"/music/100%41.mp3", "/music/Rock & Roll.mp3",
+                             "/music/Caf\xC3\xA9 #2.mp3", "/music/1+1=2.mp3"}) {
+        EXPECT_EQ(ItunesLibrary::decodeLocation(xmlText(escapedLocation(path))), path);
+    }
+}
+
 TEST(ItunesLocations, TrackIdsAreFoundInAnyOrder) {
     // The id -1 is in both lists on purpose: it must give its position, 0 here and 4 in the
     // shuffled list, although -1 is also the answer for an id not found.
